The error handling tests reach device errors only through guarded steps. `HandleDeviceError` is public too, yet no test calls it directly, so its yes-or-no answer and the outcome word it leaves are checked only indirectly. Cover direct calls for the errors already tabulated here: repeatable, fixed, silent or quiet, and drill line. The tests should show when the caller is told to repeat, which outcome word is left after a refusal, that another group's word stays untouched, and that the timer is held while the status line waits. Existing checks stay as they are.

`HandleDeviceError` is declared next to `GuardedStep` and makes its own promises: it shows the screen of the profile in force, sets the group's outcome word, and returns true when the user wants the failed step repeated. The tests exercise all of this through `GuardedStep`, called directly or through `Guard`, which runs one guarded step and returns the outcome word. What a direct caller gets back is therefore only inferred from how often a step ran and which word came out at the end.

That inference hides some mistakes. A guarded step sets the group's word to 0 before it runs the step, and its loop consumes the boolean. If the handler returned the wrong answer in a case where the loop happened to compensate, or if the word were written by the loop and not by the handler, the tests built on `Guard` could still pass. A caller that hands over an error number itself would then read a stale word.

I want a small helper beside `Guard` that puts the profile in force and calls `HandleDeviceError` with nothing around it. It returns two values, the answer and the outcome word, because a direct caller needs both. I call it `HandOver` and let it return a plain struct named `Handled`. A bare boolean would be shorter, but it would leave the outcome word unchecked, and that word tells an abandoned step from a missing file.

The word lives in one of two places. The drill group has `drill_error_flag`, and the other groups share `error_outcome`. The helper takes a reference to the right one from the `group` argument, so the test bodies need not know the difference. Before the call it sets that word to -1, which is not an outcome value. If the handler leaves the word alone, the test reads -1 and fails, whereas a starting value of 0 would look like `outcome::kGoOn`.

The -1 also covers a run that never finishes. The session ends `Run` quietly when the script is used up while the program still waits, so a handler that wanted one more key would leave `handled` at its defaults, with `repeat` false and `word` at -1. A check for a false answer alone would accept that. This is why I compare the word wherever I expect a refusal.

The first new test goes through `kRepeatable` and presses one key per session. With the script "a" the answer must be true, and the script must be used up, which proves that the key was read. With "<Esc>" the answer must be false and the word `outcome::kAbandoned`. The neighbouring test about the please-wait bar uses a step that fails with error 70 twice, so it covers one error number. Running the whole table extends the repeat answer to every profile and error listed there.

For the "a" session I also look at `WaitingRow(25)` and require the message of the case in it. Without this, a true answer could come from a screen that shows the wrong message, and the test would not notice. I do not compare the full row, because column positions and colours are a separate matter and would only repeat other expectations.

I deliberately leave the outcome word unchecked after a true answer. The declaration says that the handler sets the word, but the value that matters at that point is decided by the repeated step, and a guarded step reports 0 only once the step succeeds. Pinning a value here would turn an implementation detail into a rule, so a comment in the test states why the word is not compared.

The other three existing table loops can take the direct call at the end of each case. In the loop for errors that cannot be repeated, the script "a <Esc>" must be used up, the answer must be false and the word must be `outcome::kAbandoned`. The "a" matters because on a repeatable error the same key means repeat, so a fixed error treated as repeatable would answer true and leave `<Esc>` unread. Reusing the loops is better than copying the tables into new tests, since a case added later gets both checks.

The silent and quiet loop already expects that no key is read and that rows 25 and 2 stay blank. The direct call there expects a false answer, the case's own `c.outcome`, and a script that still holds its "a". The drill line loop gets a direct call with "<Esc>", again expecting false and `outcome::kAbandoned`. Its present check that `step.calls` is 1 says that the step did not run again, while the new one says that the handler itself refused the repeat.

Each of these cases opens a second `HeadlessSession` while the first is still alive. That is safe, because a session makes its own temporary directory the current one and puts the previous one back when it is destroyed, and inner objects are destroyed first. Using a fresh session also keeps the earlier script and screen contents out of the direct call.

One further test pins the separation of the two words. It sets `error_outcome` to 3 and hands error 27 to the drill profile with "<Esc>". The expected result is a `drill_error_flag` of 1 and an `error_outcome` that is still 3. It then sets the drill flag to 3, hands error 25 to `ErrorProfile::PrintText`, and expects an `error_outcome` of 1 with the drill flag still at 3. The value 3 is chosen because a wrong write of 1 would be invisible against a word that already held 1. At present no test makes these calls, so a handler that wrote both words on the way out could go unnoticed in the print direction.

The timer deserves a direct case too, because the declaration says that the one-second event is held while a screen waits. I use the status line and a repeat: error 25 under `ErrorProfile::PrintText` with the script "<wait 5> a". Five virtual seconds pass with the event on, so without the hold the counter would be above 0 by the last wait. With the hold, `ticks_while_waiting` is 0, the answer is true, and the event is on again when control returns. `RunEvents` then delivers the held tick, so `ticks` is at least 1. I ask for at least one and not an exact number, since how missed seconds are merged belongs to the timer and not to the error screens. Starting `ticks_while_waiting` at -1 makes the test fail if the message never appears.

I considered replacing the `Guard` calls with direct ones, but that would lose the checks on how often the step runs, which is what most callers depend on. Both entry points stay covered side by side, and no existing expectation is loosened. The new checks rest on the declared behaviour and on the tables already in use, so they should pass with the program as it stands. The handler's body is still worth reading once, to confirm that the hold on the timer sits there and not in the guarded step.

@@ -31,6 +31,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += fb;
   return out;
+}
+
+// What a caller of HandleDeviceError gets: the answer and the group's outcome word.
+struct Handled {
+  bool repeat = false;
+  int16_t word = -1;
+};
+
+// Hands `error` of `group` to `profile` in `s` with no guarded step around it. The word starts at
+// -1, which is no outcome, so that a word left alone (or a run that never came back) shows.
+Handled HandOver(HeadlessSession& s, ErrorProfile profile, ErrorGroup group, int error) {
+  Handled handled;
+  s.Run([&](Context& ctx) {
+    PutInForce(ctx, profile);
+    int16_t& word = group == ErrorGroup::Drill ? ctx.errors.drill_error_flag
+                                               : ctx.errors.error_outcome;
+    word = -1;
+    handled.repeat = HandleDeviceError(ctx, group, error);
+    handled.word = word;
+  });
+  return handled;
 }
 
 // Runs one guarded step of `group` under `profile` in `s` and returns the outcome word.
@@ -86,6 +107,24 @@
     EXPECT_EQ(word, outcome::kAbandoned) << "error " << c.error;
     EXPECT_EQ(step.calls, 1) << "Esc repeated the step, error " << c.error;
     EXPECT_FALSE(s.screen().CursorVisible());
+  }
+}
+
+TEST(StatusLineError, ADirectCallerIsToldToRepeatUnlessTheUserPressesEsc) {
+  for (const RepeatableCase& c : kRepeatable) {
+    // When the user answers the error row with an ordinary key
+    HeadlessSession again("a");
+    // Then the caller is told to repeat (the word is the repeated step's business, not checked)
+    EXPECT_TRUE(HandOver(again, c.profile, c.group, c.error).repeat) << "error " << c.error;
+    EXPECT_TRUE(again.host().ScriptUsedUp()) << "no key was read, error " << c.error;
+    EXPECT_NE(again.WaitingRow(25).text.find(c.message), std::string::npos)
+        << "error " << c.error;
+
+    // and with Esc it is told to give up
+    HeadlessSession given_up("<Esc>");
+    const Handled handled = HandOver(given_up, c.profile, c.group, c.error);
+    EXPECT_FALSE(handled.repeat) << "error " << c.error;
+    EXPECT_EQ(handled.word, outcome::kAbandoned) << "error " << c.error;
   }
 }
 
@@ -165,6 +204,12 @@
               Colour("71", 21) + Colour("74", red) + Colour("71", c.trailing))
         << "error " << c.error;
     EXPECT_EQ(s.screen().Background(), 1) << "colours stay light grey on blue";
+    // and a direct caller is not told to repeat, whatever key came before Esc
+    HeadlessSession direct("a <Esc>");
+    const Handled handled = HandOver(direct, c.profile, c.group, c.error);
+    EXPECT_FALSE(handled.repeat) << "error " << c.error;
+    EXPECT_EQ(handled.word, outcome::kAbandoned) << "error " << c.error;
+    EXPECT_TRUE(direct.host().ScriptUsedUp()) << "error " << c.error;
   }
 }
 
@@ -205,6 +250,12 @@
     EXPECT_FALSE(s.host().ScriptUsedUp()) << "a key was read, error " << c.error;
     EXPECT_EQ(s.Row(25), Blanks(80)) << "error " << c.error;
     EXPECT_EQ(s.Row(2), Blanks(80)) << "error " << c.error;
+    // and a direct caller gets the same outcome, again without a key
+    HeadlessSession direct("a");
+    const Handled handled = HandOver(direct, c.profile, c.group, c.error);
+    EXPECT_FALSE(handled.repeat) << "error " << c.error;
+    EXPECT_EQ(handled.word, c.outcome) << "error " << c.error;
+    EXPECT_FALSE(direct.host().ScriptUsedUp()) << "a key was read, error " << c.error;
   }
 }
 
@@ -248,6 +299,11 @@
     EXPECT_EQ(s.screen().Foreground(), 14) << "colours are left alone";
     EXPECT_EQ(word, outcome::kAbandoned) << "error " << c.error;
     EXPECT_EQ(step.calls, 1) << "no error of the drill line repeats, error " << c.error;
+    // and a direct caller is told the same
+    HeadlessSession direct("<Esc>");
+    const Handled handled = HandOver(direct, c.profile, c.group, c.error);
+    EXPECT_FALSE(handled.repeat) << "error " << c.error;
+    EXPECT_EQ(handled.word, outcome::kAbandoned) << "error " << c.error;
   }
 }
 
@@ -264,6 +320,22 @@
   Guard(s, ErrorProfile::PrintText, ErrorGroup::Print, fine);
   EXPECT_EQ(s.ctx().errors.error_outcome, 0) << "a guarded step starts its word at 0";
   EXPECT_EQ(s.ctx().errors.drill_error_flag, 1);
+}
+
+TEST(ProfilesInForce, AnErrorHandedOverDirectlySetsTheWordOfItsOwnGroupOnly) {
+  HeadlessSession s("<Esc>");
+  // A drill error leaves the word of the other groups alone
+  s.ctx().errors.error_outcome = 3;
+  HandOver(s, ErrorProfile::Drill, ErrorGroup::Drill, 27);
+  EXPECT_EQ(s.ctx().errors.drill_error_flag, 1);
+  EXPECT_EQ(s.ctx().errors.error_outcome, 3);
+
+  // and a print error leaves the drill flag alone
+  s.ctx().errors.drill_error_flag = 3;
+  s.AddKeys("<Esc>");
+  HandOver(s, ErrorProfile::PrintText, ErrorGroup::Print, 25);
+  EXPECT_EQ(s.ctx().errors.error_outcome, outcome::kAbandoned);
+  EXPECT_EQ(s.ctx().errors.drill_error_flag, 3);
 }
 
 TEST(ProfilesInForce, ANestedOperationsProfileStaysInForceForItsGroupOnly) {
@@ -303,6 +375,24 @@
   EXPECT_GE(ticks, 1) << "the event that fell due while held should run afterwards";
 }
 
+TEST(TimerWhileErrorWaits, TheStatusLineHoldsTheTimerForADirectCallerToo) {
+  // Given the one-second event on, and a printer error answered with a key after five seconds
+  HeadlessSession s("<wait 5> a");
+  int ticks = 0;
+  s.console().ArmTimer([&] { ++ticks; });
+  s.console().TimerOn();
+  int ticks_while_waiting = -1;
+  s.OnWait([&] {
+    if (s.WaitingRow(25).text.find("PRINTER") != std::string::npos) ticks_while_waiting = ticks;
+  });
+  EXPECT_TRUE(HandOver(s, ErrorProfile::PrintText, ErrorGroup::Print, 25).repeat);
+  // Then no tick ran while it waited, and the caller repeats with the event on again
+  EXPECT_EQ(ticks_while_waiting, 0);
+  EXPECT_TRUE(s.console().timer_event().IsOn());
+  s.console().RunEvents();
+  EXPECT_GE(ticks, 1) << "the event that fell due while held should run afterwards";
+}
+
 TEST(TimerWhileErrorWaits, AStoppedTimerStaysStopped) {
   HeadlessSession s("<wait 3> <Esc>");
   int ticks = 0;
